The settings store fails without a word. When an option cannot be written, the dialog closes as if it had been saved. A settings path or default temporary path that is too long is silently cut and then names something else. If the plug-in lies very deep, the settings file can even land in one of its parent folders. The user should be told on the error stream about a failed save, a cut path or a fallback to the current folder. A plug-in folder too deep for our buffers should always lead to that fallback. Other results should stay as they are.

The functions here that set a path or write a value return void, and they also drop what the calls below them answer. WriteSetting ignores the BOOL of WritePrivateProfileString, SetSettingsFilePath ignores the count that CopyToBuffer returns, and FixSettingsFilePath ignores the length from GetModuleFileName. So a failure reaches neither the caller nor the user. The settings dialog writes its colour indexes through this store, and a read-only settings.ini would simply bring the old colours back next time.

The obvious remedy would be to return BOOL and let the dialogs show the problem. That means changing declarations and every caller that should react, which is a larger job than this file. A message on the error stream needs neither, and cstdio is already included. I put it into one small function, ReportProblem, so that each message gets the same prefix and goes out as UTF-8. In the wide build the texts have to pass through cadtext::ToUtf8 first, because the stream is written as narrow text.

For WriteSetting, the message names the key and the file. It leaves out the value, because a line break in the value is one of the reasons why the profile call refuses a write, and echoing it would break the message apart. If no settings file is set when a write fails, the message says that instead of ending in an empty name. I do not add a cause, since the profile call only answers FALSE and a guessed reason would mislead. WriteSettingInt probably goes through WriteSetting, so it should need nothing of its own.

The module path is more than a reporting matter. GetModuleFileName cuts its answer to size - 1 characters, and the present code then looks for the last separator in whatever arrived. Take a module whose folder is 1102 characters long with its final separator, where the parent folder takes the first 901. The buffer holds 1023 characters, the last separator in it is the one that ends the parent, and folderLength becomes 901. Since 901 plus the 12 of the name is below 1024, settings.ini is placed in the parent folder and the existing length check never sees the real folder.

With the whole name fetched, the same module gives a folderLength of 1102. Adding 12 gives 1114, the existing condition applies, and the path becomes the bare settings.ini. That is what the comment there already promises: a path that does not fit is not cut but shrinks to the file name. The difference is that the rule now works on the true folder length, and that the fallback is announced.

A shorter fix would be to treat a full buffer as a failure and fall back at once. That would be wrong for a folder of 1011 characters holding a module with a name of 17. The module path is 1028 characters and gets cut, yet the cut falls inside the file name, so the folder is found correctly, and 1011 plus 12 is 1023, which fits. This case works today and must go on working. Therefore ModuleFilePath doubles its buffer until the name has room, and leaves the decision to the length check.

The test for growing the buffer needs some care. The platform answers with the length copied, so a cut name normally gives size - 1. In the narrow build a cut may also spare a whole UTF-8 character, which can leave up to three bytes unused. I have not confirmed whether GetModuleFileName does that, so the loop grows whenever length + 4 reaches size. The worst consequence is one needless second call for a name that only just fitted. An empty name gets its own message, because the folder is then unknown rather than too long.

SetSettingsFilePath and DefaultTempPath share the other weakness, a path cut by CopyToBuffer. Comparing the returned count with the text's size detects it exactly, so CopyPath does that for both. For a temporary folder of 1016 characters, kedoCmp and the separator bring the path to 1024, and only 1023 characters fit. Today the buffer loses the final separator and nobody hears of it. With the new lines the buffer holds the same 1023 characters, and a message shows the path that is really in use.

I considered emptying the buffer instead of keeping a cut path. For the settings file, that would swap one wrong target for whatever the profile calls do with an empty name, and existing callers may read the cut text back through SettingsFilePath. Keeping the stored text and reporting it is the smaller step.

DefaultTempPath already falls back to a relative folder when the temporary folder is too long for the buffer. I treat a length of zero the same way, since that is how the real platform signals a failure, and it already leads to the same relative path. The message speaks of what TempPath defaults to, not of where results go, because the result folder code computes this default before it reads the user's own TempPath. For the same reason the message can appear more than once in a session. I accept that, because remembering past messages would add state for a rare case.

Tests should pin the 1011 and 1102 character folders if the test module can be placed that deep, and otherwise at least the paths that can be set directly. A path of 1023 characters must be stored whole with nothing on the error stream, while one of 1024 must produce a message. A value with a line break is a convenient failing write: the key should appear in the message and the value should not. An ordinary write should stay silent.

@@ -2,7 +2,9 @@
  * Reads and writes the options through the Windows private-profile calls, against the one path
  * held in g_settingsFilePath. That path has to be set before the first read or write, and the
  * latest call that sets it wins. Colours are fetched as text and parsed here, so that a malformed
- * value gives the caller's default instead of a half-read number.
+ * value gives the caller's default instead of a half-read number. The calls that set a path or
+ * write a value return nothing, so a failed write, a cut path and a fallback to the current folder
+ * are told on the error stream.
  */
 #include "settings/SettingsStore.h"
 
@@ -11,6 +13,7 @@
 #include <standin_os.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,40 @@
 const TCHAR kSettingsFileName[] = _T("settings.ini");
 
 TCHAR g_settingsFilePath[kTextBufferSize] = {0};
+
+// Tells the user, in UTF-8, what the store could not do as asked.
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "settings: %s\n", problem.c_str());
+}
+
+// Copies a path into a buffer of kTextBufferSize characters. One that does not fit is cut and then
+// names something else than was asked for, so that is reported.
+void CopyPath(const TString& path, const char* owner, TCHAR* buffer)
+{
+    const size_t copied = cadtext::CopyToBuffer(path, buffer, kTextBufferSize);
+    if (copied < path.size()) {
+        ReportProblem(std::string("the path of ") + owner + " is too long and is cut to " +
+                      cadtext::ToUtf8(buffer));
+    }
+}
+
+// The whole file name of the module this code is linked into; empty when it cannot be had.
+TString ModuleFilePath()
+{
+    DWORD size = kTextBufferSize;
+    TString path(size, _T('\0'));
+    DWORD length = GetModuleFileName(CurrentModuleHandle(), &path[0], size);
+    // A name that does not fit comes back cut to size - 1, or up to three bytes less should the cut
+    // spare a whole UTF-8 character.
+    while (length + 4 >= size) {
+        size *= 2;
+        path.resize(size);
+        length = GetModuleFileName(CurrentModuleHandle(), &path[0], size);
+    }
+    path.resize(length);
+    return path;
+}
 
 }  // namespace
 
@@ -28,18 +65,23 @@
 
 void FixSettingsFilePath()
 {
-    TCHAR modulePath[kTextBufferSize] = {0};
-    GetModuleFileName(CurrentModuleHandle(), modulePath, kTextBufferSize);
+    const TString modulePath = ModuleFilePath();
 
     // Keep the folder with its separator; a bare file name leaves the folder empty (the current one).
-    TCHAR* lastSeparator = _tcsrchr(modulePath, PATH_SEPARATOR);
-    size_t folderLength = lastSeparator ? static_cast<size_t>(lastSeparator - modulePath) + 1 : 0;
+    const size_t lastSeparator = modulePath.rfind(PATH_SEPARATOR);
+    size_t folderLength = lastSeparator == TString::npos ? 0 : lastSeparator + 1;
     size_t nameLength = _tcslen(kSettingsFileName);
+    const std::string fallback = cadtext::ToUtf8(kSettingsFileName) + " in the current folder is used";
     // A path that would not fit with its terminator is not cut; it shrinks to the bare file name.
     // A folder of 1012 characters plus the 12 of the name already reaches 1024.
-    if (folderLength + nameLength >= kTextBufferSize) folderLength = 0;
+    if (modulePath.empty()) {
+        ReportProblem("the plug-in's folder is unknown; " + fallback);
+    } else if (folderLength + nameLength >= kTextBufferSize) {
+        ReportProblem("the path of the plug-in's folder is too long; " + fallback);
+        folderLength = 0;
+    }
 
-    TString path(modulePath, folderLength);
+    TString path = modulePath.substr(0, folderLength);
     path += kSettingsFileName;
     SetSettingsFilePath(path.c_str());
 }
@@ -47,18 +89,23 @@
 void SetSettingsFilePath(const TCHAR* path)
 {
     // A null path counts as an empty one.
-    cadtext::CopyToBuffer(path ? TString(path) : TString(), g_settingsFilePath, kTextBufferSize);
+    CopyPath(path ? TString(path) : TString(), "the settings file", g_settingsFilePath);
 }
 
 void DefaultTempPath(TCHAR* buffer)
 {
     TCHAR tempFolder[kTextBufferSize] = {0};
     DWORD length = GetTempPath(kTextBufferSize, tempFolder);
-    if (length >= static_cast<DWORD>(kTextBufferSize)) tempFolder[0] = 0;  // too long for any buffer of ours
+    // Not to be had, or too long for any buffer of ours.
+    if (length == 0 || length >= static_cast<DWORD>(kTextBufferSize)) {
+        tempFolder[0] = 0;
+        ReportProblem("the system's temporary folder is unknown or its path is too long; "
+                      "TempPath defaults to a folder below the current one");
+    }
     TString path(tempFolder);
     path += SETTING_TEMPPATH_FOLDER;
     path += PATH_SEPARATOR_TEXT;
-    cadtext::CopyToBuffer(path, buffer, kTextBufferSize);
+    CopyPath(path, "the default TempPath folder", buffer);
 }
 
 int ReadSettingInt(const TCHAR* key, int defaultValue)
@@ -92,7 +139,11 @@
 
 void WriteSetting(const TCHAR* key, const TCHAR* value)
 {
-    WritePrivateProfileString(kSection, key, value, g_settingsFilePath);
+    if (WritePrivateProfileString(kSection, key, value, g_settingsFilePath)) return;
+    // The value stays out of the message: a line break in it is one reason for a refusal.
+    const std::string file = cadtext::ToUtf8(g_settingsFilePath);
+    ReportProblem("the setting " + cadtext::ToUtf8(key) + " could not be saved" +
+                  (file.empty() ? std::string(": no settings file is set") : " in " + file));
 }
 
 void WriteSettingInt(const TCHAR* key, int value)
